A plain, uncompressed 720 by 480 picture in a PAL DV export is encoded as a 525/60 frame, and a 720 by 576 picture has the same mismatch in an NTSC export. Such pictures should become frames of the stream's own standard, so that the export stays consistent.

Encode packs the bitmap's rows and hands DVCodecEncode the bitmap's own width and height. The codec has no parameter for the standard: 720 x 576 gives a 625/50 frame and 720 x 480 a 525/60 frame. The picture's height therefore decides the standard, and m_pal is not consulted. With a 720 x 480 picture in a PAL stream, the codec returns 120000 bytes, which is positive, so Encode reports success for a frame of the wrong standard. In the opposite case the sample is probably sized for a 120000-byte frame, so the 144000-byte result does not fit and the call fails.

I want the packed rows to have the stream's line count when the picture is 720 wide and has the other standard's lines. Simply refusing such a picture would be shorter, but it would end an export that can be completed. DVCodecDecode can scale, but it takes only DV data, so it is no help for a plain picture. The packing loop already chooses a stored row for each output row, so the conversion fits there without a second buffer.

Choosing the nearest row across the whole picture would mix the two fields of an interlaced picture. I choose rows within each field instead. For 480 lines going to 576, output rows 10 and 11 come from picture rows 8 and 9, and row 575 comes from row 479; under the present lines, row 10 comes from row 10 and only 480 rows are packed. This repeats some rows, or drops some in the other direction, without blending them. That is coarser than filtering, but it keeps the fields apart.

When the line count does not change, the formula yields y itself for odd and even heights, so matching pictures pack as before. Other sizes still reach the codec unchanged, and it refuses them. The bottom-up flip has to apply to the chosen picture row, using the picture's height. A test should encode plain pictures of both heights into both kinds of stream, expect 144000 bytes for PAL and 120000 for NTSC, and include a bottom-up picture.

@@ -187,12 +187,19 @@
     // The codec takes 24-bit rows: a 32-bit picture drops its fourth byte.
     const LONG rowBytes = width * 3;
     // Rows are packed without padding: 720 by 576 takes 2160 bytes a row and 1244160 in all.
-    std::vector<BYTE> rows(size_t(rowBytes) * size_t(height));
+    // The codec tells the standard by the number of lines, so a picture with the lines of the
+    // other standard is brought to the stream's. Any other size is left for the codec to judge.
+    const bool otherStandard = width == kWidth && height == LinesOf(!m_pal);
+    const LONG lines = otherStandard ? LinesOf(m_pal) : height;
+    std::vector<BYTE> rows(size_t(rowBytes) * size_t(lines));
     const BYTE* bits0 = bitmap.GetBits();
-    for (LONG y = 0; y < height; ++y) {
+    for (LONG y = 0; y < lines; ++y) {
+        // The picture row comes from the same field as y, so that the fields of an interlaced
+        // picture stay apart. When the number of lines does not change, it is y itself.
+        const LONG row = LONG(LONGLONG(y / 2) * height / lines) * 2 + y % 2;
         // The codec gets its rows from the top down. In a bottom-up bitmap of 480 lines, output
         // row 0 is stored row 479.
-        const LONG from = bitmap.IsBottomUp() ? height - 1 - y : y;
+        const LONG from = bitmap.IsBottomUp() ? height - 1 - row : row;
         const BYTE* in = bits0 + size_t(from) * size_t(stride);
         BYTE* out = rows.data() + size_t(y) * size_t(rowBytes);
         if (bits == 24) {
@@ -210,7 +217,7 @@
         return false;
     // The sample's size is the codec's limit for its output, and the returned byte count becomes
     // the data length; zero or less means nothing usable was written.
-    const int written = DVCodecEncode(rows.data(), rowBytes, width, height, DVCODEC_FOURCC_BGR3,
+    const int written = DVCodecEncode(rows.data(), rowBytes, width, lines, DVCODEC_FOURCC_BGR3,
                                       m_wide ? DVCODEC_FLAG_WIDE : 0, data, DWORD(sample->GetSize()));
     return written > 0 && SUCCEEDED(sample->SetActualDataLength(written));
 }
